The host counts plug-in draws that answer false, but no test makes a draw fail, so a break in that count would go unnoticed. We want coverage showing that a failed draw is counted once, is not treated as a device loss, and does not stop the plug-in from drawing the next frame.

`ClearingPlugin::Draw` increments `draws` and then answers whether it holds a device and whether `Clear` succeeded. With a healthy device that is always true, so presenting never reaches the host's handling of a false answer. The host's `draw_failures()` is declared as the number of plug-in draws that answered false, and this test plug-in has no simple switch for producing one.

I add a `fail_draw` flag next to `release_on_loss`, which already changes the plug-in's behaviour in the same way. `Draw` checks it right after counting the call, so a refused draw still shows up in `draws` but leaves the back buffer alone. The device can also be told to fail a named call, but then the test would depend on how the device matches operation names, and it would exercise the device's failure hook as much as the host. A plain false answer from the plug-in is exactly what the host has to count.

With the flag set, one `present()` should give `draws` 1 and `draw_failures()` 1. Under the present lines the same frame would run `Clear` and answer true, so the failure count would stay at 0. After the flag is cleared and `color` is set to 0xFF00FF00, the next `present()` should answer true, bring `draws` to 2, leave the failure count at 1, and show 0xFF00FF00 at pixel (5, 5). That second frame pins down two things: the plug-in stays registered after a failure, and a good draw adds nothing to the count.

The test also expects `losses` to be 0, because a plug-in that refuses to draw says nothing about the state of the device. I do not check what `present()` answers for the failed frame: its contract only promises true when a frame was presented, and whether a failed draw still leads to a presentation has to be checked in the host first. The flag defaults to false, so a plug-in that does not set it draws as it does today.

@@ -21,6 +21,7 @@
     bool Build() override { return true; }
     bool Draw() override {
         ++draws;
+        if (fail_draw) return false;
         return device_ && dx::succeeded(device_->Clear(0, nullptr, dx::kClearTarget, color, 1.0f, 0));
     }
     bool DeviceLost() override {
@@ -38,6 +39,7 @@
 
     uint32_t color = 0xFF102030u;
     bool release_on_loss = true;
+    bool fail_draw = false;  // Draw answers false and leaves the back buffer alone
     int draws = 0, losses = 0, resets = 0;
 
 private:
@@ -138,6 +140,26 @@
     h.UnregisterPlugin(&plugin);
 }
 
+// A draw that answers false is counted, is no device loss, and the plug-in draws the next frame.
+TEST_P(PluginHostTest, FailedDrawIsCountedAndDrawingGoesOn) {
+    ClearingPlugin plugin(*plugin_host());
+    DXPluginHost& h = *stand_ins_->plugin_host();
+    ASSERT_TRUE(h.RegisterPlugin(&plugin));
+    plugin.fail_draw = true;
+    h.present();
+    EXPECT_EQ(plugin.draws, 1);
+    EXPECT_EQ(h.draw_failures(), 1);
+
+    plugin.fail_draw = false;
+    plugin.color = 0xFF00FF00u;
+    EXPECT_TRUE(h.present());
+    EXPECT_EQ(plugin.draws, 2);
+    EXPECT_EQ(h.draw_failures(), 1);
+    EXPECT_EQ(plugin.losses, 0);
+    EXPECT_EQ(stand_ins_->device()->presented().at(5, 5), 0xFF00FF00u);
+    h.UnregisterPlugin(&plugin);
+}
+
 TEST_P(PluginHostTest, RefusedRegistration) {
     ClearingPlugin plugin(*plugin_host());
     stand_ins_->plugin_host()->refuse_registration(true);
